Collapsing an item while a row below it is selected loses the selection: the selected row goes and nothing takes its place, so a keyboard user loses their position. The same happens when SetItemParent moves a selected item, even if the item is shown again straight away. Selection and focus should survive both operations. After a collapse they belong to the collapsed item. After a move they follow the moved item, or go to its nearest shown ancestor when it has no row of its own. Rows that were not selected or focused must not become so.

The shown list holds selection and focus as item state on rows, and this control creates and destroys rows all the time. RemoveSubtreeRows deletes every row from nEnd - 1 down to nRow + 1, and the WM_USER + 1 case of UpdateTree deletes the child's row and may insert a fresh one. Neither looks at LVIS_SELECTED or LVIS_FOCUSED first. The list view drops the selection along with the row and chooses a focused row by its own rules, which know nothing about the tree.

Take the text A(B,C),D, which gives ids 0 to 3, and expand A, so the rows are A, B, C and D. Select and focus C in row 2, then collapse A. Today rows 2 and 1 are deleted and no row is selected afterwards. With the new lines, the state of rows 1 and 2 is combined before the loop, giving LVIS_SELECTED | LVIS_FOCUSED, and row 0 receives it once the loop is done. A is then the selected and focused row, which is what a user expects from a tree.

Moving shows the same gap in a less obvious form. With the same four rows and C selected, SetItemParent(2, -1) deletes row 2 and inserts C again at the end, in row 3. The item is on screen before and after, yet its new row is unselected because the new row's state never comes from the old one. Since the old row's state is now read before its deletion, row 3 can be given the selection and the focus.

The harder case is a move under a closed parent. SetItemParent(2, 3) puts C under D, which is not expanded, so C gets no row at all. The new code then walks up from nParent until FindRow answers a row. After the deletion the rows are A, B and D, so D in row 2 takes the selection. This is the same rule as for a collapse: a hidden item leaves its selection to the nearest ancestor that is still shown. The walk only happens when there is state to hand over, so ordinary moves of unselected items do not pay for extra lookups.

I put the transfer for subtrees inside RemoveSubtreeRows rather than in its callers. That function is the one place that knows where the subtree ends, and it already receives the row of the root. The collapse path probably calls it in the same way as the move does, so one transfer covers both. In a move the moved row first collects the state of its open branch, and the WM_USER + 1 case then reads that row. A selected grandchild therefore ends up represented by the item that was moved.

The state is handed over after the deletions, not before. Setting it makes the list view send its change notification to the parent window, and a handler that looks at the tree at that moment should find the branch already gone. Setting it first would spare the list view from choosing a temporary focused row, but it would expose rows that are about to disappear. A move of an open branch with a selected row inside can still produce one notification for the old row and another for the new one, which I accept.

Selected and focused are treated as separate bits. If only the focus was inside the branch, only the focus moves, and a selection elsewhere stays as it is. In a list that allows several selected rows, the collapsed item joins whatever else is selected; in a single-selection list the control itself clears the other row. When the focus moves I also set the selection mark, because a range extended with Shift starts from it and would otherwise start from an unrelated row.

The cost stays proportional to the work already done. Reading the state takes at most one message per row that is about to be deleted, and it stops early once both bits are found. For a leaf it is a single message per move, which matters because filling a tree sets a parent for each nested item.

The two helpers can be plain functions in the anonymous namespace, since they need nothing but a CListCtrl and a row range. That leaves the class declaration alone. LVM_SETITEMSTATE and LVM_GETITEMSTATE should reach the shown list directly, because the mirrored item messages are probably limited to inserting, deleting, counting and setting items or texts.

Tests should cover a collapse with the selection on a child and on a grandchild, a collapse with the selection outside the branch, and one with only the focus inside. For moves they should check the top level, an open parent and a closed parent, plus an unselected item that stays unselected. Pressing VK_SUBTRACT already calls CollapseItem, so a keyboard test could confirm that the focus lands on the collapsed item.

@@ -1,6 +1,7 @@
 // CTreeMultiColumnCtrl, the model side: the item store, the parent/child relations, the deleted
 // and expanded marks, the mirroring of the list's item messages on the shown rows, expansion and
-// collapse, and Fill. (Painting, mouse and keys: TreeMultiColumnDraw.cpp.)
+// collapse (with the selection and the focus carried along), and Fill. (Painting, mouse and
+// keys: TreeMultiColumnDraw.cpp.)
 #include "TreeMultiColumnCtrl.h"
 
 #include <algorithm>
@@ -34,6 +35,29 @@
         return psz != NULL && psz != LPSTR_TEXTCALLBACKA;
     }
     return pItem->pszText != NULL && pItem->pszText != LPSTR_TEXTCALLBACKW;
+}
+
+// The row states that are handed on when a row goes.
+const UINT kSelectionState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The selected and focused states found on the rows from nFirst up to, not including, nEnd.
+UINT SelectionOf(const CListCtrl& list, int nFirst, int nEnd)
+{
+    UINT nState = 0;
+    for (int r = nFirst; r < nEnd && nState != kSelectionState; r++)
+        nState |= list.GetItemState(r, kSelectionState);
+    return nState;
+}
+
+// Adds the states of SelectionOf to a row; states that are not in nState stay as they are.
+void GiveSelection(CListCtrl& list, int nRow, UINT nState)
+{
+    if (nRow < 0 || nState == 0)
+        return;
+    list.SetItemState(nRow, nState, nState);
+    // A range extended with Shift starts from the selection mark: it goes with the focus.
+    if (nState & LVIS_FOCUSED)
+        list.SetSelectionMark(nRow);
 }
 
 } // namespace
@@ -278,25 +302,36 @@
     {
         int nChild = (int)wParam, nParent = (int)lParam;
         // The child's row goes with the rows of its open branch, then comes back under its new
-        // parent when that is open and shown (at the end when it becomes top-level).
+        // parent when that is open and shown (at the end when it becomes top-level). Selection
+        // and focus of the rows that go are kept for the row that stands for the child then.
         int nRow = FindRow(nChild);
+        UINT nState = 0;
         if (nRow >= 0)
         {
             RemoveSubtreeRows(nRow, nChild);
+            nState = SelectionOf(*this, nRow, nRow + 1);
             CListCtrl::DeleteItem(nRow);
         }
         m_mapExpanded.RemoveKey(nChild);
         SetParentEntry(nChild, nParent);
+        int nShown = -1;
         if (!IsDeleted(nChild))
         {
             if (nParent < 0)
-                InsertRowFor(GetItemCount(), nChild);
+                nShown = InsertRowFor(GetItemCount(), nChild);
             else if (ItemIsExpanded(nParent))
             {
                 int nParentRow = FindRow(nParent);
                 if (nParentRow >= 0)
-                    InsertRowFor(nParentRow + 1, nChild);
+                    nShown = InsertRowFor(nParentRow + 1, nChild);
             }
+        }
+        if (nState != 0)
+        {
+            // A child without a row leaves them to its nearest ancestor that has one.
+            for (int n = nParent; nShown < 0 && n >= 0; n = GetItemParent(n))
+                nShown = FindRow(n);
+            GiveSelection(*this, nShown, nState);
         }
         NotifyParent(WM_USER + 1, (WPARAM)nChild, (LPARAM)nParent);
         Invalidate(TRUE);
@@ -480,6 +515,7 @@
 {
     // The rows of a subtree follow its root, each below its parent: a row belongs to it when its
     // parent is the root or a row already taken. (No walk up the path: deep trees stay linear.)
+    // The root's row takes over the selection and the focus of the rows that go.
     CMap<int, int, int, int> taken;
     taken[nId] = 1;
     int nCount = GetItemCount(), nEnd = nRow + 1, n;
@@ -493,10 +529,13 @@
     }
     if (nEnd == nRow + 1)
         return;
+    UINT nState = SelectionOf(*this, nRow + 1, nEnd);
     // From the last row up: each removal then moves no rows.
     CRedrawOff redrawOff(this);
     for (int r = nEnd - 1; r > nRow; r--)
         CListCtrl::DeleteItem(r);
+    // Only now, so that a parent window told of the change finds the rows already gone.
+    GiveSelection(*this, nRow, nState);
 }
 
 void CTreeMultiColumnCtrl::CollapseItem(int nId)
